The exact outline of a triangle, and its independence from vertex order, are checked only on the 32-bit surface, so a wrong span end at another pixel depth could go unnoticed. Extend those checks to every depth in allDepths and compare whole surfaces rather than selected rows. Also pin down triangles whose middle vertex lies to one side, shapes partly over each border of the screen, triangles that share an edge, and degenerate or border-touching shapes that must paint nothing. drawTriangle itself must not change, and no existing check may be weakened.

The two tests that fix the outline of a triangle exactly, FlatTopRowsShrinkByOne and PointedTopGrowsOnePixelPerRow, both build their surface with depthNamed("32"). VertexOrderDoesNotMatter does the same for its reference and for each permuted copy. The rules they establish are precise, namely which pixel starts a span, which one ends it, and which rows stay empty, but they are established for one pixel size only.

That matters because a half-blending fill has to write pixels of one, two, three or four bytes, and drawTriangle probably has separate writing code for at least some of them. Suppose the 16-bit path painted one pixel too many on the right. FlatTopRowsShrinkByOne would still pass, because it never draws at 16 bits. With the outline tests running over allDepths, row 0 of the same triangle must report the extent 0 to 99, so a result of 0 to 100 fails at once, and SCOPED_TRACE names the depth.

There is a second weakness in those two tests. They compare rows 0 to 99 and then look at row 100 alone, so a stray pixel on row 300 would not be seen. FlatTopRowsShrinkByOne also compares only the first and last painted pixels, which says nothing about a hole between them. I want one comparison that covers all 480 rows and checks both the extent and the count on each of them.

So I put the comparison in a helper, expectRows, which takes the surface, the depth, the background value and a function giving the span that each row should hold. The caller describes the shape without thinking about the screen. The helper clips the span to columns 0 to 639 and expects nothing on even rows when the depth has 8 bits. It then compares the result with rowExtent and countRow, which are already there and already have the right meaning. It also checks guardsIntact, so no outline test can forget that.

An alternative is a reference rasteriser inside the test that computes the edges of an arbitrary triangle. I reject it, because it would have to reproduce the rounding of the fixed-point slopes, and the test would then either copy the implementation or disagree with it over a pixel that nobody has specified. Instead I use only shapes whose edges move by a whole number of pixels, or by exactly half a pixel, per row. Their spans follow from the rules the two existing tests already state.

Two small functions carry those rules. cornerSpan describes the flat-topped right-angled triangle, and tentSpan describes the one with its apex at the top. Both take a position, so the same formulas serve the shape at the origin and the shape moved elsewhere. For the tent at its present position, row 3 gives 48 to 50 and row 2 gives 49 and 50, which are the values the present comment quotes.

Both of those shapes have a horizontal side, so neither exercises the row where the span passes from one short edge to the next. I add a triangle with vertices (100, 100), (150, 150) and (100, 200), together with its mirror image. The first grows by one pixel per row until row 150, which holds 100 to 149, and then shrinks until row 199 holds only pixel 100. The mirror image checks the same switch on the left end of the span, where the pixel on the edge is painted rather than left out.

Clipping deserves the same precision. Moving the corner and tent shapes so that they hang over each side of the screen must lose only the part outside. With the corner shape at (-30, 200), row 210 unclipped runs from -30 to 59, so the screen must show 0 to 59, which is 60 pixels. With the tent at (590, 200) the apex is at column 640, and row 203 unclipped runs from 638 to 640, so only 638 and 639 remain. One more position, (540, 380), fits exactly into the lower right corner and checks that nothing is lost there.

The 8-bit case needs care with parity, because the rows that count are the odd rows of the screen and not the odd rows of the shape. I choose -41 and 431 as vertical positions so that the two differ. With the corner shape at (200, -41), screen row 0 stays empty, while row 1 is the shape's row 42 and holds 200 to 257. A loop that counted its rows from the top vertex would paint the wrong set and fail.

Leaving out the right end of a span has a purpose, which is that two triangles sharing an edge neither overlap nor leave a gap. This is worth a test because drawStar builds its star from ten triangles, and with half-blending a column painted twice shows up as a brighter seam. At 32 bits a full channel over black gives 127 once, but 63 + 127 = 190 when it is painted twice. I cut the square from (200, 100) to (400, 300) into two halves and, separately, into four quarters, and I require 200 by 200 pixels of the single-blend value. At 8 bits the paint is solid, so an overlap cannot show there, but a gap still would, and the expected number is 100 rows of 200 pixels.

For the vertex-order test, the comparison of 640 * 4 bytes per row is right only for four-byte pixels. Once every depth is drawn, the row length has to come from BytesPerPixel, otherwise it would read past the row on narrow surfaces and compare guard bytes as well. The colour also has to suit the depth. fullColour therefore composes the largest value of every channel, which stays non-zero after halving, and uses 0xFF at 8 bits, where there are no channel masks to compose from.

The table of shapes that touch nothing lacks the cases directly on the boundary. A triangle whose rightmost point lies on column 0 must paint nothing, because the right end is excluded, and one whose lowest point lies on row 0 must paint nothing, because the bottom row is excluded. I also add a vertical line, a slanted line and a single point. In the two lines both edges coincide on every row, so every span is empty. The slanted line has a slope of exactly one pixel per row, which again keeps rounding out of the question.

The 8-bit test can be sharper too. It collects the set of rows that were painted, but it does not say which columns. The triangle there has edges that move ten pixels per row, so row 11 must hold 110 to 289 and row 19 must hold 190 to 209. That surface is filled with 3 rather than 0, which is why expectRows takes the background as a parameter.

The new expectations rest on one assumption, that the spans are computed the same way at every depth. The header declares drawTriangle as a half-blended fill that is solid on odd rows only at 8 bits, and it mentions no other difference, so this is probably how it is written. The existing tests keep their names, and every row they examine is still compared with the same values at 32 bits, so nothing that is caught today slips through. Only test code changes, so no caller of drawTriangle is affected.

@@ -1,18 +1,22 @@
 /*
  * Checks drawTriangle against the pixel depths listed by allDepths, each drawn into a
  * GuardedSurface whose guardsIntact is checked after drawing. The helpers split and rebuild pixels
- * through the surface format's masks and shifts, and scan single 640-pixel rows for their extent
- * and count. Together the tests pin down the behaviour: at 16 and 32 bits each channel becomes
- * half the old value plus half the colour's, while at 8 bits only odd rows are painted, solid. The
- * top row of a flat-topped triangle is drawn but the bottom row and each span's right end are not,
- * and results do not depend on vertex order. Clipping and very large coordinates are also covered.
+ * through the surface format's masks and shifts, scan single 640-pixel rows for their extent and
+ * count, and compare all 480 rows with the spans a shape should leave. Together the tests pin down
+ * the behaviour: at 16 and 32 bits each channel becomes half the old value plus half the colour's,
+ * while at 8 bits only odd rows are painted, solid. The top row of a flat-topped triangle is drawn
+ * but the bottom row and each span's right end are not, so triangles sharing an edge meet without
+ * gap or overlap, and results do not depend on vertex order. Clipping and very large coordinates
+ * are also covered.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "gfx/GfxTestSupport.h"
 #include "gfx/Primitives.h"
@@ -82,6 +86,59 @@
         if (pixelAt(target, x, y) != background)
             count++;
     return count;
+}
+
+// Painted pixels of one row as [first, last]; kNoSpan is what rowExtent gives for a clear row.
+using Span = std::pair<int, int>;
+const Span kNoSpan{-1, -1};
+
+// Every channel at its maximum, which stays non-zero when halved. An 8-bit surface has no channel
+// masks and takes the low byte as it is.
+Uint32 fullColour(const GuardedSurface& target)
+{
+    const SDL_PixelFormat* format = target.surface->format;
+    if (format->BitsPerPixel == 8)
+        return 0xFF;
+    return compose(format, channelMax(format, 0), channelMax(format, 1), channelMax(format, 2));
+}
+
+// Compares all 480 rows with the spans spanOfRow gives. Those may reach past the screen, or have
+// last < first when empty; they are clipped to the 640 columns here, and at 8 bits the even rows
+// are expected to be clear.
+void expectRows(const GuardedSurface& target, const Depth& depth, Uint32 background,
+                const std::function<Span(int)>& spanOfRow)
+{
+    EXPECT_TRUE(target.guardsIntact());
+    for (int y = 0; y < 480; y++) {
+        Span span = spanOfRow(y);
+        int first = std::max(span.first, 0), last = std::min(span.second, 639);
+        bool painted = first <= last && (depth.bits != 8 || y % 2 == 1);
+        // The extent alone would miss a gap inside the row, so the count is compared as well.
+        ASSERT_EQ(rowExtent(target.surface, y, background), painted ? Span(first, last) : kNoSpan)
+            << "row " << y;
+        ASSERT_EQ(countRow(target.surface, y, background), painted ? last - first + 1 : 0)
+            << "row " << y;
+    }
+}
+
+// Row y of the triangle (left, top), (left + size, top), (left, top + size), before clipping.
+Span cornerSpan(int left, int top, int size, int y)
+{
+    int down = y - top;
+    if (down < 0 || down >= size)
+        return kNoSpan;
+    return {left, left + size - 1 - down};
+}
+
+// Row y of the triangle with its apex at (apex, top) and a base as wide as it is high, before
+// clipping. Each edge moves half a pixel per row, so growth alternates sides.
+Span tentSpan(int apex, int top, int height, int y)
+{
+    int down = y - top;
+    if (down <= 0 || down >= height)
+        return kNoSpan;
+    int first = apex - (down + 1) / 2;
+    return {first, first + down - 1};
 }
 
 }  // namespace
@@ -183,6 +240,12 @@
             }
         }
     EXPECT_EQ(rows, (std::set<int>{11, 13, 15, 17, 19}));
+    // Both edges move ten pixels per row: row 11 holds 110 to 289 and row 19 holds 190 to 209.
+    expectRows(target, depthNamed("8"), 3, [](int y) -> Span {
+        if (y < 10 || y >= 20)
+            return kNoSpan;
+        return {100 + 10 * (y - 10), 299 - 10 * (y - 10)};
+    });
     // Spans wider and narrower than a word, at every alignment.
     gfxtest::fill(target.surface, 0);
     // Triangle x has a flat top at row 1 from 21x to 22x with its apex at row 3, so row 1 gets a
@@ -201,29 +264,41 @@
 
 TEST(Triangle, FlatTopRowsShrinkByOne)
 {
-    GuardedSurface target(depthNamed("32"));
-    // Row y runs from 0 to 99 - y: the right edge at x = 100 - y is left out, as is row 100.
-    drawTriangle(target.surface, 0, 0, 100, 0, 0, 100, 0xFFFFFF);
-    for (int y = 0; y < 100; y++) {
-        auto extent = rowExtent(target.surface, y, 0);
-        ASSERT_EQ(extent.first, 0) << y;
-        ASSERT_EQ(extent.second, 99 - y) << y;
-    }
-    EXPECT_EQ(countRow(target.surface, 100, 0), 0);  // the bottom row is never drawn
+    for (const Depth& depth : allDepths()) {
+        SCOPED_TRACE(depth.name);
+        GuardedSurface target(depth);
+        // Row y runs from 0 to 99 - y: the right edge at x = 100 - y is left out, as is row 100.
+        drawTriangle(target.surface, 0, 0, 100, 0, 0, 100, fullColour(target));
+        expectRows(target, depth, 0, [](int y) { return cornerSpan(0, 0, 100, y); });
+    }
 }
 
 TEST(Triangle, PointedTopGrowsOnePixelPerRow)
 {
-    GuardedSurface target(depthNamed("32"));
-    drawTriangle(target.surface, 0, 100, 50, 0, 100, 100, 0xFFFFFF);
-    EXPECT_EQ(countRow(target.surface, 0, 0), 0);  // the top vertex's own row
-    for (int y = 1; y < 100; y++) {
-        auto extent = rowExtent(target.surface, y, 0);
-        // For y = 3 the span is 48 to 50; for y = 2 it is 49 and 50, so growth alternates sides.
-        ASSERT_EQ(extent.first, 50 - (y + 1) / 2) << y;
-        ASSERT_EQ(extent.second - extent.first + 1, y) << y;
-    }
-    EXPECT_EQ(countRow(target.surface, 100, 0), 0);
+    for (const Depth& depth : allDepths()) {
+        SCOPED_TRACE(depth.name);
+        GuardedSurface target(depth);
+        drawTriangle(target.surface, 0, 100, 50, 0, 100, 100, fullColour(target));
+        // Row 0, the top vertex's own, is clear; row 2 holds 49 and 50, and row 3 holds 48 to 50.
+        expectRows(target, depth, 0, [](int y) { return tentSpan(50, 0, 100, y); });
+    }
+}
+
+// With the middle vertex off to one side the span changes edge halfway down: it grows by one pixel
+// per row until row 150 and then shrinks again.
+TEST(Triangle, MiddleVertexSwitchesEdges)
+{
+    for (const Depth& depth : allDepths()) {
+        SCOPED_TRACE(depth.name);
+        GuardedSurface right(depth);
+        drawTriangle(right.surface, 100, 100, 150, 150, 100, 200, fullColour(right));
+        expectRows(right, depth, 0,
+                   [](int y) { return Span(100, 99 + std::min(y - 100, 200 - y)); });
+        GuardedSurface left(depth);
+        drawTriangle(left.surface, 200, 100, 150, 150, 200, 200, fullColour(left));
+        expectRows(left, depth, 0,
+                   [](int y) { return Span(200 - std::min(y - 100, 200 - y), 199); });
+    }
 }
 
 TEST(Triangle, VertexOrderDoesNotMatter)
@@ -234,27 +309,64 @@
         {0, 0, 639, 0, 320, 479},
         {5, 100, 600, 100, 300, 100},
     };
-    for (const auto& s : shapes) {
-        // std::next_permutation walks all six orders, starting from the one the reference used.
-        int order[3] = {0, 1, 2};
-        GuardedSurface reference(depthNamed("32"));
-        drawTriangle(reference.surface, s[0], s[1], s[2], s[3], s[4], s[5], 0xFFFFFF);
-        do {
-            GuardedSurface other(depthNamed("32"));
-            int a = order[0] * 2, b = order[1] * 2, c = order[2] * 2;
-            drawTriangle(other.surface, s[a], s[a + 1], s[b], s[b + 1], s[c], s[c + 1],
-                         0xFFFFFF);
-            // memcmp compares 640 * 4 bytes per row, which holds because only the 32-bit depth is
-            // used here.
-            for (int y = 0; y < 480; y++)
-                ASSERT_EQ(memcmp(static_cast<Uint8*>(reference.surface->pixels) +
-                                     y * reference.surface->pitch,
-                                 static_cast<Uint8*>(other.surface->pixels) +
-                                     y * other.surface->pitch,
-                                 640 * 4),
-                          0)
-                    << "row " << y;
-        } while (std::next_permutation(order, order + 3));
+    for (const Depth& depth : allDepths()) {
+        SCOPED_TRACE(depth.name);
+        for (const auto& s : shapes) {
+            // std::next_permutation walks all six orders, starting from the one the reference used.
+            int order[3] = {0, 1, 2};
+            GuardedSurface reference(depth);
+            const Uint32 colour = fullColour(reference);
+            // Only the pixels are compared, not the guard bytes that follow them in each row.
+            const size_t rowBytes = 640 * reference.surface->format->BytesPerPixel;
+            drawTriangle(reference.surface, s[0], s[1], s[2], s[3], s[4], s[5], colour);
+            do {
+                GuardedSurface other(depth);
+                int a = order[0] * 2, b = order[1] * 2, c = order[2] * 2;
+                drawTriangle(other.surface, s[a], s[a + 1], s[b], s[b + 1], s[c], s[c + 1],
+                             colour);
+                for (int y = 0; y < 480; y++)
+                    ASSERT_EQ(memcmp(static_cast<Uint8*>(reference.surface->pixels) +
+                                         y * reference.surface->pitch,
+                                     static_cast<Uint8*>(other.surface->pixels) +
+                                         y * other.surface->pitch,
+                                     rowBytes),
+                              0)
+                        << "row " << y;
+            } while (std::next_permutation(order, order + 3));
+        }
+    }
+}
+
+// The square from (200, 100) to (400, 300), cut into two halves and into four quarters. A gap
+// would leave a black pixel and an overlap a brighter one, except at 8 bits, where paint is solid.
+TEST(Triangle, SharedEdgesMeetWithoutGapOrOverlap)
+{
+    const int halves[][6] = {
+        {200, 100, 400, 100, 200, 300},
+        {400, 100, 400, 300, 200, 300},
+    };
+    const int quarters[][6] = {
+        {200, 100, 400, 100, 300, 200},  // top
+        {200, 100, 300, 200, 200, 300},  // left
+        {400, 100, 300, 200, 400, 300},  // right
+        {200, 300, 300, 200, 400, 300},  // bottom
+    };
+    for (const Depth& depth : allDepths()) {
+        SCOPED_TRACE(depth.name);
+        GuardedSurface two(depth), four(depth);
+        for (const auto& s : halves)
+            drawTriangle(two.surface, s[0], s[1], s[2], s[3], s[4], s[5], fullColour(two));
+        for (const auto& s : quarters)
+            drawTriangle(four.surface, s[0], s[1], s[2], s[3], s[4], s[5], fullColour(four));
+        for (const GuardedSurface* target : {&two, &four}) {
+            expectRows(*target, depth, 0, [](int y) {
+                return y < 100 || y >= 300 ? kNoSpan : Span(200, 399);
+            });
+            // (210, 101) is well inside a single triangle in both cuts, so it is painted once.
+            Uint32 once = pixelAt(target->surface, 210, 101);
+            int painted = depth.bits == 8 ? 100 * 200 : 200 * 200;
+            EXPECT_EQ(gfxtest::countNot(target->surface, once), 640 * 480 - painted);
+        }
     }
 }
 
@@ -267,6 +379,11 @@
         {10, -400, 300, -1, 600, -200},         // above
         {10, 480, 300, 700, 600, 481},          // below
         {-5000, -3000, -100, -9000, -700, -1},  // far above and left
+        {-100, 10, 0, 60, -100, 110},           // rightmost point on column 0
+        {10, -400, 300, 0, 600, -200},          // lowest point on row 0
+        {300, 10, 300, 200, 300, 400},          // a vertical line
+        {10, 10, 110, 110, 210, 210},           // a slanted line
+        {320, 240, 320, 240, 320, 240},         // a single point
     };
     for (const Depth& depth : allDepths()) {
         SCOPED_TRACE(depth.name);
@@ -293,6 +410,34 @@
         EXPECT_LT(extent.second, 540);
         // Row 479 must hold exactly one span, well inside both sides of the screen.
         EXPECT_EQ(countRow(target.surface, 479, 0), extent.second - extent.first + 1);
+    }
+}
+
+// A shape hanging over the border keeps the edges it has inside; only the part outside is lost.
+TEST(Triangle, ClippedShapesKeepTheirEdges)
+{
+    // Top left corner of each shape's 100 x 100 box. The odd heights make the shape's own rows
+    // differ in parity from the screen's, which matters at 8 bits.
+    const int places[][2] = {
+        {-30, 200},  {590, 200},  // left and right
+        {200, -41},  {200, 431},  // top and bottom
+        {-30, -41},  {590, 431},  // two corners
+        {540, 380},               // just fits
+    };
+    for (const Depth& depth : allDepths()) {
+        SCOPED_TRACE(depth.name);
+        for (const auto& place : places) {
+            const int left = place[0], top = place[1];
+            SCOPED_TRACE(testing::Message() << "at " << left << ", " << top);
+            GuardedSurface corner(depth);
+            drawTriangle(corner.surface, left, top, left + 100, top, left, top + 100,
+                         fullColour(corner));
+            expectRows(corner, depth, 0, [=](int y) { return cornerSpan(left, top, 100, y); });
+            GuardedSurface tent(depth);
+            drawTriangle(tent.surface, left, top + 100, left + 50, top, left + 100, top + 100,
+                         fullColour(tent));
+            expectRows(tent, depth, 0, [=](int y) { return tentSpan(left + 50, top, 100, y); });
+        }
     }
 }
 
